The silence tests only run the oversampler in 256-sample blocks. Hosts may also send much shorter ones, and a few samples at a time take a different path through the fused route. The oversampler should be shown to reach exact zeros in very short blocks too, down to a single sample, on both routes and for one and two channels. The result must mean something at those lengths: a real note has to go in, the filter has to ring on into the silence, and the zeros have to last. The shelf test should also require a tail. The existing 256-sample checks must stay as strict as they are.

The silence tests rest on one helper, silentAfterANote. It fills one buffer with a sine, processes it, then processes a number of cleared buffers and looks at the last one. All callers pass 256 samples and 60 silent blocks. So the oversampler is asked to decay to exact zero at one block length only, and that length is comfortable for it.

Short blocks deserve their own cases because the fused route, processSamplesUpShapedDown, is software-pipelined. It fills and drains its pipeline with checked iterations and runs unchecked ones in between. From its loop bounds, a block of 1, 3 or 4 samples never reaches an unchecked iteration, and 5 samples is the shortest block that runs one. States are also snapped at the end of each block, so a one-sample block snaps after each input sample, where a 256-sample block snaps far less often.

Passing a smaller number to the present helper would not test this. With blockSize 1, the only note sample has index 0, so its value is 0.9 * sin (0), which is 0. The filter hears no note at all. Then 60 silent samples follow, and the check looks at the single sample of the last block. It would pass without any state ever having been set.

With blockSize 3 the note is 0, about 0.063 and about 0.126 on the first channel, followed by 180 silent samples. That is a little better, but it is still a weak note and a much shorter silence than the 15360 samples that a 256-sample run gets. So the helper has to count in samples, and the block size should only decide how those samples are cut up.

I therefore fix the note at 256 samples and the silence at 60 times that, and step through both by blockSize. The sine takes its phase from start + i, so it continues across blocks. At blockSize 1 the second block now carries about 0.063 on the first channel, and the note takes 256 blocks. At blockSize 256 the loops give one note block with the same values as today and 60 silent blocks, so that case feeds the filters what it feeds them now.

When the length does not divide evenly, the last block runs over slightly. Blocks of 5 samples make a note of 52 blocks, which is 260 samples, and the silence is exactly 3072 blocks. A few extra note samples do no harm, and rounding up is simpler than a shorter final block. It also keeps each run at one block length, which makes a failure easier to read.

The final check needs the same care. Looking only at the last block means 256 samples for a long block but one sample for the shortest, and a decaying signal could pass through zero there by chance. I count the zero samples since the last block that was not entirely zero, and require at least 256 of them. For 256-sample blocks this is the old condition exactly, because the count reaches 256 only when the last block is all zeros. The comparison stays on the bits, so a negative zero still fails.

There is a second gap that short blocks make more pressing. The helper would also accept a process that does nothing, since cleared buffers then stay cleared. The oversampler returns early from the fused route when it is not initialised, which is precisely that case. So I require at least one silent block to come out with something other than exact zeros. A recursive filter that has just processed a loud note holds states well above 1e-8, so its tail must show up in the silence.

With two ways to fail, a plain bool says too little. Returning testing::AssertionResult lets the helper say whether the tail was missing or how many trailing samples were zero, and it still works inside EXPECT_TRUE with the streamed channel and route text. I add the block length to the oversampler messages so that a failure identifies its case.

Should the short lengths be expected to pass? In the half-band cascades each allpass section has one state per lane. Once its input is zero, each step multiplies that state by minus its coefficient, so the state shrinks until it is snapped. The next section then sees zero input and follows. Snapping more often can only end this sooner, and the total silence is the same as before. The stored route probably snaps at the same block boundaries, as the class promises the same arithmetic for both.

The shelves are different, so I leave their block length at 256. A second-order section has two coupled states, and clearing one of them after every sample disturbs the other, so the argument for the allpass sections does not carry over. What happens there in one-sample blocks needs its own analysis before a test can pin it down. The shelf test still gains the tail check, which should hold easily for a loud sine through a 700 Hz shelf.

For the oversampler I pick lengths 1, 3, 5 and 256, each with one and two channels. The first two stay within the checked iterations, 5 adds a single unchecked one, and 256 keeps the present case. Writing the combinations as pairs of channels and block size keeps the test to one loop, with fresh oversamplers for each combination. Both are still prepared for 256 samples, because a host that announces a maximum and then sends less is the situation to cover. The only new include is utility, for std::pair.

@@ -1,7 +1,8 @@
 // After a note, silence must become exactly zero in every recursive filter, on every
 // architecture: states left to decay pass through denormals, slow where the CPU does not
 // flush them, and would leave other bits on ARM (where JUCE's own snapping does nothing)
-// than on Intel.
+// than on Intel. The oversampler must get there in very short blocks too, down to a
+// single sample, where its states are snapped more often and its pipeline never fills.
 
 #include "framework/dsp/VelderDistortionMinimal.h"
 #include "framework/dsp/VelderOversampling.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,27 +33,49 @@
     return x;
 }
 
-/** A loud block, then silence: true once a whole block of silence comes out as exact zeros. */
+bool isExactlyZero (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (bitsOf (buffer.getSample (channel, i)) != 0)
+                return false;
+    return true;
+}
+
+/** A loud note, then silence, both as long for every block size: succeeds if the process
+    rings on into the silence and ends in at least a note's length of exact zeros. */
 template <typename Process>
-bool silentAfterANote (Process&& process, int channels, int blockSize, int silentBlocks)
+testing::AssertionResult silentAfterANote (Process&& process, int channels, int blockSize)
 {
+    constexpr int noteSamples = 256;
+    constexpr int silentSamples = 60 * noteSamples;
+
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, 0.9f * std::sin (0.07f * (float) (i * (channel + 1))));
-    process (buffer);
+    for (int start = 0; start < noteSamples; start += blockSize)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 0.9f * std::sin (0.07f * (float) ((start + i) * (channel + 1))));
+        process (buffer);
+    }
 
-    for (int block = 0; block < silentBlocks; ++block)
+    bool rang = false;
+    int zeroSamples = 0; // since the last block that was not all zeros
+    for (int start = 0; start < silentSamples; start += blockSize)
     {
         buffer.clear();
         process (buffer);
+
+        const auto zero = isExactlyZero (buffer);
+        rang = rang || ! zero;
+        zeroSamples = zero ? zeroSamples + blockSize : 0;
     }
 
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (bitsOf (buffer.getSample (channel, i)) != 0)
-                return false;
-    return true;
+    if (! rang)
+        return testing::AssertionFailure() << "the note left no tail";
+    if (zeroSamples < noteSamples)
+        return testing::AssertionFailure() << "only the last " << zeroSamples << " samples are exact zeros";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,7 +94,10 @@
 
 TEST (SnapToZero, OversamplerStatesReachExactZeroAfterANote)
 {
-    for (const auto channels : { 1, 2 })
+    // The fused route runs blocks of 1 and 3 samples in checked iterations only; 5 samples
+    // is the shortest block with an unchecked one.
+    for (const auto& [channels, blockSize] : { std::pair (1, 1), std::pair (2, 1), std::pair (1, 3), std::pair (2, 3),
+                                               std::pair (1, 5), std::pair (2, 5), std::pair (1, 256), std::pair (2, 256) })
     {
         VelderOversampling stored, fused;
         stored.initProcessing (256);
@@ -81,13 +108,13 @@
             juce::dsp::AudioBlock<float> block (buffer);
             auto up = stored.processSamplesUp (block);
             up.multiplyBy (4.0f);
-            stored.processSamplesDown (block); }, channels, 256, 60))
-            << channels << " channel(s), stored route";
+            stored.processSamplesDown (block); }, channels, blockSize))
+            << channels << " channel(s), blocks of " << blockSize << ", stored route";
 
         EXPECT_TRUE (silentAfterANote ([&] (juce::AudioBuffer<float>& buffer) {
             juce::dsp::AudioBlock<float> block (buffer);
-            fused.processSamplesUpShapedDown (block, [] (velder::Float4 x) { return velder::softClipCurve (velder::Float4 (4.0f) * x); }); }, channels, 256, 60))
-            << channels << " channel(s), fused route";
+            fused.processSamplesUpShapedDown (block, [] (velder::Float4 x) { return velder::softClipCurve (velder::Float4 (4.0f) * x); }); }, channels, blockSize))
+            << channels << " channel(s), blocks of " << blockSize << ", fused route";
     }
 }
 
@@ -104,7 +131,7 @@
         StereoShelves shelves;
 
         EXPECT_TRUE (silentAfterANote ([&] (juce::AudioBuffer<float>& buffer) { shelves.process (juce::dsp::AudioBlock<float> (buffer), *bass.state, *treble.state, 8.0f); },
-                                       channels, 256, 60))
+                                       channels, 256))
             << channels << " channel(s)";
     }
 }
